When the accounts folder cannot be read, the failure text names only the path that was asked for, followed by the system's words. An admin who sees "Permission denied" cannot tell whether the folder itself is closed, a folder above it is, or the folder is a link into a closed place. A folder that fails halfway through reads the same as one that never opened. The text should say where a refused path stops, where a link in that place leads, and, for a listing cut short, how many files had been listed. Otherwise the wording stays unchanged.

Every failure in `listRegularFiles` goes through `FolderListing::fail`, which builds its text from "Cannot read the folder " plus `shownPath`, and `systemScanFailure` then adds the system's words. All four calls pass plain `resolved` as `shownPath`. The step that failed is known at each call, but none of that knowledge reaches the text. What comes out is one sentence for four different situations.

The look before opening is where this hurts most. `stateOf` returns `std::nullopt` for an error such as `EACCES`, and that error usually does not concern the folder at all. On POSIX, a path cannot be examined when one of the folders above it denies search permission. The admin then checks the permissions of the accounts folder, finds them correct, and has no hint to look one level up.

Take "/srv/game/accounts/" as the requested folder, where "/srv/game" exists but may not be searched by this user. Today the text is "Cannot read the folder /srv/game/accounts/: Permission denied". With the new lines it becomes "Cannot read the folder /srv/game/accounts/ (stopped at /srv/game): Permission denied". The error number and the path recorded in the failure are the same as before, because `fail` still passes `error` and `path_` on as it does now.

To find that place I walk from the whole path towards the root with `parentOf` and stop at the first part that `kindOfPath` can examine. If the next part down is refused, the part I stopped at is the one that lets nothing through. This needs no permission bits and no user ids, which would be a second, weaker copy of the system's own rules, and it uses only calls that the file already makes.

Links need care in that walk. Suppose "/srv/accounts" is a link to "/closed/accounts", and "/closed" may not be searched. Examining "/srv/accounts" fails with `EACCES`, yet "/srv" is perfectly open, so blaming the nearest part that can be examined would point at the wrong folder. `refusedPartOf` therefore also stops at a part that `isLink` recognises, since that is where the path turns off into the closed place. The text then reads "Cannot read the folder /srv/accounts (a link to /closed/accounts): Permission denied".

The same helper serves a folder that can be examined but not opened. In that case `kindOfPath` succeeds on the whole path at once, so the place found is the folder itself and there is no "stopped at" note. If the folder is also a plain one, `shownFolder` returns `folder` untouched, and the most ordinary failure keeps its present wording to the letter. For errors other than `EACCES` I do not walk at all: a name that is too long or a device error says nothing about the folders above, so only a link in the last part of the path gets a note.

The walk has to end for every spelling of a path. `parentOf` always returns something shorter: "/srv" gives "/", and "/" gives the empty text, as does a relative path with a single part such as "accounts". If nothing along the path can be examined, `refusedPartOf` returns the empty text and `shownFolder` falls back to the folder alone. An unreadable link target comes back empty from `linkTargetOf`, and then the link is simply not mentioned. I would rather leave a note out than show one with a hole in it.

A listing cut short is a different kind of trouble, because the folder did open and the system stopped partway. With 1200 files added before an input/output error, the text today is "Cannot read the folder /srv/game/accounts/: Input/output error", the same as if nothing had ever been read. The new text is "Cannot read the folder /srv/game/accounts/ to its end, stopped after 1200 files: Input/output error". The number comes from `listing.size()`, so it counts the entries kept as files and not everything in the folder. It is evaluated before `fail` runs, which matters because `fail` clears the names. The listing still holds nothing afterwards.

I considered doing all of this inside `fail`, which has `path_` and the error at hand. However, the extent of the reading belongs after the folder and its note, and `fail` does not know which step called it. Composing the text at the call sites keeps `fail` and its declaration as they are, and a short comment there says what `shownPath` may now carry. I also leave `linkTarget_` alone, since its documented meaning is a link to nowhere, and a link to a closed folder is not one.

The extra system calls happen only once something has already failed, so a successful scan pays nothing. The file system can change between the failure and the second look. The worst outcome is a note that describes the newer situation, or no note at all, while the reported error remains the one the system gave first.

Callers receive the richer sentence without doing anything. The scan passes the accounts folder with a trailing "/", so the text shows that slash before the note, while the notes themselves work on the path without it. Code that compares the whole failure text for a linked folder, or for one below a closed parent, would notice the difference. I expect few such places, but a search for the fixed words "Cannot read the folder" should confirm that.

Tests should pin down three texts on POSIX, skipped for a user whom permissions do not bind: a folder without read permission keeps its exact present wording, a folder below a parent without search permission names that parent, and a link into a closed folder names the link's target. A relative, single-part path whose current folder is closed should give no note. The cut-short text needs a read error that is hard to provoke on a real file system, so I would check that wording by reading it unless the tests already have a way to fake one.

@@ -92,6 +92,8 @@
     entries_.swap(sorted);
 }
 
+// `shownPath` is the folder as the failure's text shows it: its path, and after that whatever
+// tells where the reading stopped (see shownFolder and stoppedAfter below).
 void FolderListing::fail(int error, const QString &shownPath) {
     failure_ = systemScanFailure(ScanFailure::FolderUnreadable, error, path_,
                                  QStringLiteral("Cannot read the folder ") + shownPath);
@@ -115,6 +117,52 @@
     return isLink(path) ? FolderState::LinkToNowhere : FolderState::Missing;
 }
 
+// The path without its last part; empty when nothing is left to shorten.
+QString parentOf(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash == 0 && path.size() > 1)
+        return path.left(1); // the root
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// The part of a path at which the system refuses to go on: the last folder along it that can
+// still be looked at, or a link whose way onward is closed. The whole path when only opening
+// it is refused; empty when no part of it can be looked at.
+QString refusedPartOf(const QString &path) {
+    EntryKind kind{};
+    for (QString part = path; !part.isEmpty(); part = parentOf(part)) {
+        const QByteArray bytes = encodeFileName(part);
+        if (kindOfPath(bytes, kind) == 0 || isLink(bytes))
+            return part;
+    }
+    return QString();
+}
+
+// The folder as the text of a failure shows it: followed, in brackets, by the part of its path
+// that permission was refused at, when that is not the folder itself, and by where a link in
+// that place leads. `path` is the folder without its trailing "/".
+QString shownFolder(const QString &folder, const QString &path, int error) {
+    const QString place = error == EACCES ? refusedPartOf(path) : path;
+    if (place.isEmpty())
+        return folder;
+    QStringList notes;
+    if (place != path)
+        notes << QStringLiteral("stopped at ") + place;
+    const QByteArray bytes = encodeFileName(place);
+    const QString target = isLink(bytes) ? linkTargetOf(bytes) : QString();
+    if (!target.isEmpty())
+        notes << QStringLiteral("a link to ") + target;
+    if (notes.isEmpty())
+        return folder;
+    return folder + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+}
+
+// How far a listing came that was cut short, to follow the folder in the failure's text.
+QString stoppedAfter(size_t files) {
+    return QStringLiteral(" to its end, stopped after ") + QString::number(files) +
+           (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
 } // namespace
 
 FolderListing listRegularFiles(const QString &folder, ListingOrder order) {
@@ -125,7 +173,7 @@
     int error = 0;
     const std::optional<FolderState> state = stateOf(path, error);
     if (!state) {
-        listing.fail(error, resolved);
+        listing.fail(error, shownFolder(resolved, listing.path(), error));
         return listing;
     }
     listing.state_ = *state;
@@ -138,11 +186,12 @@
         if (entries->error() == ENOENT || entries->error() == ENOTDIR) // gone since the look
             listing.state_ = FolderState::Missing;
         else
-            listing.fail(entries->error(), resolved);
+            listing.fail(entries->error(),
+                         shownFolder(resolved, listing.path(), entries->error()));
         return listing;
     }
     if (const int identityError = identityOfOpenFile(entries->descriptor(), listing.identity_)) {
-        listing.fail(identityError, resolved);
+        listing.fail(identityError, shownFolder(resolved, listing.path(), identityError));
         return listing;
     }
     listing.folder_ = resolved.endsWith(u'/') ? resolved : resolved + u'/';
@@ -150,8 +199,10 @@
     while (const FolderEntry *entry = entries->next())
         if (entries->mayBeRegularFile(*entry))
             listing.add(entry->name, entry->length);
-    if (entries->error() != 0) { // a listing cut short is no listing
-        listing.fail(entries->error(), resolved);
+    if (const int readError = entries->error()) { // a listing cut short is no listing
+        // The count is taken before the names are let go.
+        const QString extent = stoppedAfter(listing.size());
+        listing.fail(readError, shownFolder(resolved, listing.path(), readError) + extent);
         return listing;
     }
     listing.open_ = std::move(entries);
